Where /proc/self/exe cannot be read, the engine takes the working folder, as a relative path, for the executable's folder. Started from elsewhere, it then looks for its files in the wrong place. It should find the executable's real, absolute folder there too, when the system can still tell it.

real_executable_folder depends entirely on readlink of /proc/self/exe. When that call fails, as it does in a chroot or container without /proc, the function returns "./". That is wrong in two ways. The working folder has nothing to do with where the executable lies, and the relative text changes its meaning if the process ever changes folder. The header promises the running executable's folder with every link resolved, and the engine's back ends are looked for in core/ inside that folder, so a wrong answer probably means that they are not found.

The kernel also hands each process the path that was given to exec, as the AT_EXECFN entry of the auxiliary vector, and getauxval reads it without /proc. Running realpath on that path resolves a link to the executable itself, which matches what /proc/self/exe gives. I prefer this to argv[0], because argv[0] is only a convention that the starting program may set freely, and real_executable_folder takes no argument anyway. /proc/self/exe stays the first choice, because it names the running file directly, and its successful branch stays as it is.

Suppose /proc is missing and /opt/game/mirvo is started by its full path from /home/user. Today the result is "./", which means /home/user. With the fallback it is "/opt/game/". If /usr/bin/mirvo is a link to /opt/mirvo/bin/mirvo and is started by that path, the result changes from "./" to "/opt/mirvo/bin/".

The entry can be absent, or its path may no longer resolve, for instance after the file is deleted. The working folder then remains the best guess, but it is made absolute through absolute_folder, and "./" is left for the case where even that fails. A relative exec path is resolved against the working folder at the time of the call, so this relies on the process not having changed folder earlier, which still has to be checked. A test needs an environment without /proc, started from a folder other than the executable's, and should pin down an absolute result with a trailing '/', both for a direct start and for a start through a link.

@@ -3,6 +3,7 @@
 
 #include <limits.h>
 #include <stdlib.h>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,13 +35,24 @@
     return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The executable's folder where /proc cannot tell it: the kernel also passes every
+// process the path given to exec, which may be relative or a link.
+std::string executable_folder_without_proc() {
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    char resolved[PATH_MAX];
+    if (started != nullptr && realpath(started, resolved) != nullptr) return folder_of(resolved);
+    // The working folder is the best guess left.
+    const std::string working = absolute_folder(".");
+    return working.empty() ? "./" : working;
+}
+
 }  // namespace
 
 std::string real_executable_folder() {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (length < 0) return "./";  // no /proc: the working folder is the best guess
+        if (length < 0) return executable_folder_without_proc();
         if (static_cast<size_t>(length) < buffer.size())
             return folder_of(std::string(buffer.data(), static_cast<size_t>(length)));
         buffer.resize(buffer.size() * 2);
